A "HostNames" entry that can never match a browser's "Host" value is accepted without a word. An administrator who lists "web.example:8443", "https://web.example", "*.example", "a.example;b.example" or "192.168.1" gets a server that starts normally and then declines the very visitors the entry was meant for, with nothing pointing at the setting. Starting the server should name each such entry in the logs that are open, as it is spelled in the configuration, and say what is wrong with it. Start must still succeed, and which hosts are answered must not change.

The "HostNames" setting reaches the server through hostNameList, which splits the text at commas, trims blanks and tabs around each name, drops empty names and lower-cases the rest. applyConfiguration puts the result straight into ServedHostNames. Nothing on that path asks whether a name has a form that a browser would ever send, so any text between two commas counts as a host name.

The most likely mistake is an entry with a port. servesHost looks for the first ":" in the request's value, refuses the value when what follows is not a port, and otherwise resizes the name to end before the ":". What goes on to the comparison therefore never holds a ":". An entry that holds one cannot be equal to it, whatever the visitor types.

Take "Web.Example:8443" as the setting. Under the present lines the list holds "web.example:8443". A browser that opens that address sends "web.example:8443" as "Host", servesHost cuts it to "web.example", and the comparison with the listed text fails. TEMrequestHandler asks servesHost when a request has exactly one "Host" header, so the request is not accepted on its host, and the administrator sees a refusal for precisely the value that the configuration holds.

The other mistakes have the same shape. "a.example;b.example" stays one entry, because only a comma separates names, and no browser sends that text. "https://web.example" carries a scheme, and "*.example" looks like a pattern although names are compared literally. "192.168.1" is no complete address: browsers rewrite such a number into a full dotted address before they send it.

I consider making the server lenient instead, by cutting the port from an entry or by treating "*" as a pattern. Both change which requests are answered, and the meaning of the setting would then depend on guesses about what the administrator intended. Throwing from applyConfiguration, as it does for a bad ListenAddress, is also wrong here: an installation with one useless entry among good ones works today and would stop starting. A message is the right strength, because it changes no decision and still points at the cause.

The checks go into a helper, hostNameFault, which returns the reason as text, or null when the entry looks fine. It has to agree with servesHost on two points, the bracketed address and the port, so I move those two rules out of servesHost into isBracketedAddress and cutPort and let both callers use them. If the port rule changes later, the warning follows it.

Those two moves must not alter servesHost. isBracketedAddress holds the same conditions on the closing bracket, the characters between the brackets and the port suffix, plus a test of the first character, which servesHost has already made when it calls it. cutPort leaves a name without ":" alone, returns false when isPortSuffix rejects the rest, and otherwise resizes the name at the colon. These are the same three outcomes as before.

The order of the checks decides which advice an entry with several faults gets. A "/" comes first, so "https://web.example:8443" is told to drop scheme and path rather than being judged by its colon. Blanks, tabs and ";" come next, since such an entry is probably several names. Then come "*" and a leading ".", then the port, then any character outside letters, digits, "-", "_" and ".". Last comes a text made only of digits and dots that isDottedQuad rejects.

Some entries are superfluous but harmless, and I keep quiet about them. "[::1]" and "[::1]:8080" are answered through the bracketed form without being listed, and a full dotted address such as "10.0.0.5" is answered by the isDottedQuad test. Reporting them as mistakes would be false. "[web.example]", on the other hand, fails the bracketed form and is reported for its characters. A well-formed name that is merely misspelled cannot be recognised, and the message says "probably a mistake" because a hand-made client could still send something like "*.example" literally.

The message should show the entry as the administrator wrote it, so that a search in the configuration finds it. hostNameList therefore stops lower-casing, and applyConfiguration lower-cases each name as it fills ServedHostNames. The list that requests are compared with ends up with the same contents and the same order. I clear the vector first, because a repeated start must replace the old names, as the assignment does today. hostNameFault lower-cases its own copy, since isBracketedAddress knows only lower-case hexadecimal digits.

The place of the report matters too. The names are read before openLogs runs, and a message at that point would miss the logs that this start opens. I therefore keep the written names in a local vector and report after openLogs returns. applyConfiguration runs before start begins to listen, so the messages also appear when start does not wait for the outcome or when listening fails. An invalid ListenAddress still throws earlier, and then no entry is reported.

The entry passes through logSafe, as the rejected address in the same function does, so a stray line feed inside the setting cannot break the message into two lines and an overlong text is cut. logMessage sends the text to the access log and the error log, each when it is open. With both logs switched off the administrator gets no hint. I accept that, because the server has no other channel for a remark that is not an error.

With the new lines, "Web.Example:8443" still leads to the same comparison and the same answer for requests, but start also logs: HostNames entry "Web.Example:8443" is probably a mistake: it ends with a port; list the name alone, it is answered with any port. For "a.example;b.example" the line ends with: names are separated by commas only. A setting of "a.example,b.example" produces no message at all.

A test should start a server with both logs on and a setting that mixes one entry of each faulty form with a good name and "[::1]". It should expect one message per faulty entry, with the original spelling, and none for the other two. It should also pin that servesHost still answers the good name in either case and with a port, still refuses "web.example" when only "web.example:8443" is listed, and that start returns the port as usual.

@@ -72,7 +72,8 @@
     return text;
 }
 
-// "HostNames": names separated by commas, blanks around them and empty names dropped.
+// "HostNames": names separated by commas, blanks around them and empty names dropped; each name
+// as it is written there.
 std::vector<std::string> hostNameList(const COLstring& text) {
     std::vector<std::string> names;
     const std::string all(text.c_str(), text.size());
@@ -84,7 +85,7 @@
         const size_t first = all.find_first_not_of(" \t", start);
         size_t last = all.find_last_not_of(" \t", end == 0 ? 0 : end - 1);
         if (first != std::string::npos && first < end && last != std::string::npos && last >= first) {
-            names.push_back(lowerCase(all.substr(first, last - first + 1)));
+            names.push_back(all.substr(first, last - first + 1));
         }
         start = end + 1;
     }
@@ -115,6 +116,58 @@
         start = end + 1;
     }
     return true;
+}
+
+// A bracketed IPv6 address in lower case, then an optional port.
+bool isBracketedAddress(const std::string& name) {
+    const size_t close = name.find(']');
+    return name[0] == '[' && close != std::string::npos && close > 1 &&
+           name.find_first_not_of("0123456789abcdef:.", 1) == close && isPortSuffix(name, close + 1);
+}
+
+// Takes ":" and the port off the end of the name; a name without ":" stays as it is. False, the
+// name then unchanged, when what follows the first ":" is no port.
+bool cutPort(std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    if (!isPortSuffix(name, colon)) {
+        return false;
+    }
+    name.resize(colon);
+    return true;
+}
+
+// Why an entry of "HostNames" is probably a mistake: no browser sends such a text as its "Host",
+// or servesHost, which compares names without their port, never finds it. Null when the entry
+// looks right. An entry with several faults gets the first reason that applies.
+const char* hostNameFault(const std::string& entry) {
+    const std::string name = lowerCase(entry);
+    if (isBracketedAddress(name)) {
+        return nullptr; // answered without an entry, so the entry does no harm
+    }
+    if (name.find('/') != std::string::npos) {
+        return "it holds a \"/\"; list the host name alone, without scheme or path.";
+    }
+    if (name.find_first_of(" \t;") != std::string::npos) {
+        return "names are separated by commas only.";
+    }
+    if (name.find('*') != std::string::npos || name[0] == '.') {
+        return "patterns are not supported; list each host name.";
+    }
+    std::string bare = name;
+    if (cutPort(bare) && bare.size() < name.size()) {
+        return "it ends with a port; list the name alone, it is answered with any port.";
+    }
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") != std::string::npos) {
+        return "a host name holds only letters, digits, \"-\", \"_\" and \".\" (a name in another "
+               "script is listed in its \"xn--\" form).";
+    }
+    if (name.find_first_not_of("0123456789.") == std::string::npos && !isDottedQuad(name)) {
+        return "an IPv4 address is four numbers from 0 to 255 without leading zeros.";
+    }
+    return nullptr;
 }
 
 COLstring number(int value) { return COLstring(std::to_string(value).c_str()); }
@@ -238,12 +291,28 @@
     m.ServerDocumentsDirectory.setCurrentDirectory(base.c_str());
     m.ServerDocumentsDirectory.setFileName(configuration.serverDocumentsDirectory().c_str());
     m.DefaultPage = configuration.defaultPage();
-    m.ServedHostNames = hostNameList(configuration.hostNames());
+    const std::vector<std::string> hostNames = hostNameList(configuration.hostNames());
+    m.ServedHostNames.clear();
+    for (const std::string& entry : hostNames) {
+        m.ServedHostNames.push_back(lowerCase(entry));
+    }
 
     FILfilePath logDirectory;
     logDirectory.setCurrentDirectory(base.c_str());
     logDirectory.setFileName(configuration.logDirectory().c_str());
     openLogs(configuration.accessLogging(), configuration.errorLogging(), logDirectory);
+
+    // Only now, so that the messages reach the logs just opened. The entries stay in the list.
+    for (const std::string& entry : hostNames) {
+        const char* const fault = hostNameFault(entry);
+        if (fault != nullptr) {
+            COLstring message("HostNames entry \"");
+            message += logSafe(COLstring(entry.c_str()));
+            message += "\" is probably a mistake: ";
+            message += fault;
+            logMessage(message);
+        }
+    }
 
     m.Port = configuration.port() ? configuration.port() : 80;
     return m.Port;
@@ -284,17 +353,10 @@
         return false;
     }
     if (name[0] == '[') {
-        // A bracketed IPv6 address, then an optional port.
-        const size_t close = name.find(']');
-        return close != std::string::npos && close > 1 &&
-               name.find_first_not_of("0123456789abcdef:.", 1) == close && isPortSuffix(name, close + 1);
-    }
-    const size_t colon = name.find(':');
-    if (colon != std::string::npos) {
-        if (!isPortSuffix(name, colon)) {
-            return false;
-        }
-        name.resize(colon);
+        return isBracketedAddress(name);
+    }
+    if (!cutPort(name)) {
+        return false;
     }
     if (name == "localhost" || isDottedQuad(name)) {
         return true;
